The export command prints a line for every thing in the FRAMES it is given, so getting one evening out of a large log directory means filtering the JSON afterwards. Let users name the period with --from TIME and --until TIME, each optional. What happens exactly at --until is left out. Anything that may lie in the period, or has no time, is printed. Decisions must come out as they do without the options. A TIME that cannot be read is refused, and so is --until together with --since, because the state would pass over lines that were not printed. The help should explain this.

Today the loop in run takes each entry from input->next(), turns it into objects with lines.linesOf(*entry) and prints all of them. Nothing between those steps looks at the time of the entry, although Entry carries one. The only option that narrows an export is --since, and that marks a place in files, not a time. Somebody who wants one evening therefore has to print everything in the files that hold it and filter it elsewhere.

The obvious shortcut is to test the time before calling linesOf and skip the entry altogether. That would be wrong with a stage. ExportLines holds a Decider when there is a plan, and the Decider remembers when each sequence was started. If the entries before --from never reached it, a request shortly after --from could come out as admitted, although a start a second earlier should hold it back. So linesOf still has to run for every entry, and only the printing is skipped. This costs the time of reading everything, but the lines inside the period are the same as in a full export.

I also consider ending the loop at the first entry past --until. The FRAMES can be several files or recordings, given in any order, so a late entry does not prove that no earlier time follows. Reading on to the end is the safe choice. It also means that an unreadable place outside the period probably still counts towards exit status 1, which agrees with the sentence about the exit status in the help.

The comparison has to respect timeToleranceMs. An entry happened somewhere in [time, time + timeToleranceMs], and logs have only whole seconds. I keep an entry when the latest moment it can have happened is not before --from and its earliest moment is before --until. With bounds on whole seconds and a tolerance below a second, this is an ordinary half-open range, so two adjoining periods do not print the same entry twice. With bounds inside a second, an entry can fall into both, which is harmless because each line has an id that makes duplicates recognisable.

An entry whose time is null cannot be shown to lie outside, so it is printed. FrameInput gives times to the frames of recordings that have none, counting from 1970, so such a recording drops out entirely under a --from in this century. That follows from the times it is given, and I see no reason to treat it specially here.

Take --from 2024-05-01T18:30 --until 2024-05-01T19:00 and four entries at 18:29:00, 18:30:00, 18:59:59 and 19:00:00 of that day, each with a tolerance of 999 ms. The present loop prints the lines of all four. With the range, the first has its latest moment at 18:29:00.999 and is left out, the second and third are printed, and the fourth is left out because its time is not before --until. If --from is 18:30:00.500 instead, the entry at 18:30:00 stays, because it may have happened as late as 18:30:00.999.

For parsing I use QDateTime::fromString with Qt::ISODate. It takes a plain date as midnight, and a text without an offset as local time. A text such as "yesterday" gives an invalid QDateTime, and the command then refuses with "--from: no time: yesterday", in the same form as the existing "--since: standard input begins anew". Ignoring a bad value would be worse, since the user would get a full export and might take it for the period.

The state file needs care. The positions written after a run cover what was read, not what was printed. With --until, everything later in the files would count as done, and no following call would ever print it. I refuse that pair next to the existing check for standard input, before any input is opened. --from together with --since stays allowed: it suits a first call that should skip old history, and what it leaves out is what the user has declined for good.

The option list in exportCommand gets both options, and the description explains the accepted forms of TIME and the restriction. Its lines have to stay within 80 characters. I leave the synopsis alone: it already omits --settings and --interval, and two more options would make it long. The comment at the top of the file says that a line is printed for each record, so it needs the exception as well.

A test should pin both ends: an entry exactly at --from is printed, and one exactly at --until is not. It should compare a bounded export with a stage against the matching lines of a full one, with a start just before --from, so that skipping linesOf would be noticed. Further cases are an unreadable TIME and --until with --since, both ending in BadUse, and a call with neither option, whose output stays as it is because both bounds are then null.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command. It prints one compact JSON line for each record that ExportLines makes
- * from the frames read. It can resume from a state file given with --since, and saves that file
- * again. run settles the screen, opens the input and moves its source to the saved positions. It
+ * from the frames read, less what lies outside --from and --until. It can resume from a state file
+ * given with --since, and saves that file again. run settles the screen and the time range, opens
+ * the input and moves its source to the saved positions. It
  * then streams every entry, and writes new positions only after the input finished as Fine and the
  * output was flushed with an Ok status.
  */
@@ -11,6 +12,7 @@
 #include "tools/hvcp2/ExportState.h"
 #include "tools/hvcp2/FrameInput.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 namespace Hvcp2 {
@@ -36,6 +38,48 @@
     return option;
 }
 
+QCommandLineOption fromOption()
+{
+    return {QStringLiteral("from"), QStringLiteral("Leave out what happened before TIME."),
+        QStringLiteral("TIME")};
+}
+
+QCommandLineOption untilOption()
+{
+    return {QStringLiteral("until"), QStringLiteral("Leave out what happened at TIME or later."),
+        QStringLiteral("TIME")};
+}
+
+// The times whose lines are printed. A null end is open.
+struct TimeRange
+{
+    QDateTime from;
+    QDateTime until; // not part of the range itself
+
+    // Also true for an entry without a time, and for one that only may lie in the range.
+    bool mayContain(const Entry &entry) const
+    {
+        if (entry.time.isNull())
+            return true;
+        const QDateTime latest = entry.time.addMSecs(entry.timeToleranceMs);
+        return (from.isNull() || latest >= from) && (until.isNull() || entry.time < until);
+    }
+};
+
+// Leaves time as it is when the option is not given.
+bool readGivenTime(const QCommandLineParser &given, const QCommandLineOption &option,
+    QDateTime *time, QString *error)
+{
+    if (!isGiven(given, option))
+        return true;
+    const QString text = given.value(option);
+    *time = QDateTime::fromString(text, Qt::ISODate);
+    if (time->isValid())
+        return true;
+    *error = QStringLiteral("--%1: no time: %2").arg(option.names().constFirst(), text);
+    return false;
+}
+
 ExitStatus run(const QCommandLineParser &given, Console &console)
 {
     const Command command = exportCommand();
@@ -56,6 +100,13 @@
     // Places in standard input cannot be resumed, so --since together with - is refused.
     if (hasState && givenFrames(given).contains(StandardInput))
         return refuse(command, QStringLiteral("--since: standard input begins anew"), console);
+    // The state would count what --until leaves out as exported, and no later call would print it.
+    if (hasState && isGiven(given, untilOption()))
+        return refuse(command, QStringLiteral("--until: does not go with --since"), console);
+    TimeRange range;
+    if (!readGivenTime(given, fromOption(), &range.from, &error)
+        || !readGivenTime(given, untilOption(), &range.until, &error))
+        return refuse(command, error, console);
     const std::unique_ptr<FrameInput> input = FrameInput::open(command, given, console);
     if (!input)
         return BadUse;
@@ -71,7 +122,10 @@
     ExportLines lines(plan, screen);
     // One entry can give several lines, each after the line it refers to.
     while (const std::optional<Entry> entry = input->next()) {
+        // Asked for outside of the range as well: later decisions rest on earlier starts.
         const QVector<QJsonObject> objects = lines.linesOf(*entry);
+        if (!range.mayContain(*entry))
+            continue;
         for (const QJsonObject &line : objects) {
             console.out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))
                         << '\n';
@@ -107,9 +161,12 @@
         "log files, recordings or - for standard input; what a recording does not tell is\n"
         "decided with the stage. With --since the next call goes on where this one ended,\n"
         "also when files were added or cleaned up in between; the last thing may come\n"
-        "again. The exit status is 1 when there are places that cannot be read.");
-    command.options
-        = {sinceOption(), stageOption(), labelOption(), settingsOption(), intervalOption()};
+        "again. With --from and --until only what happened between two times is printed;\n"
+        "a TIME is 2024-05-01 or 2024-05-01T18:30, and local unless it names an offset.\n"
+        "--until does not go with --since. The exit status is 1 when there are places\n"
+        "that cannot be read.");
+    command.options = {sinceOption(), fromOption(), untilOption(), stageOption(), labelOption(),
+        settingsOption(), intervalOption()};
     command.takesArguments = true;
     command.examples = QStringList{QStringLiteral("export log/KrHvcP2 --screen 1"),
         QStringLiteral("export log/KrHvcP2 --screen 1 --since log.state >>log.jsonl"),
